Play Macro Repeatedly always opens with the same values: 10 times, and the macro recorded last. Anyone who works through a document with a saved macro has to enter the count, the "until the end" option and the macro again at each opening. The dialog should open with what was last played from it in that window, and Cancel should leave that unchanged. A saved macro should still be found after macros.toml has changed, with the macro recorded last as the fallback. After a new recording, that window's dialog should offer the new macro, with the count and option kept.

The dialog is built anew at each opening, and its starting values are fixed in the code. The spin button is set to 10, the "until the end of the document" button joins the group without being made active, and the drop-down is left at its first item, "The macro recorded last". The "clicked" handler reads all three widgets, passes the result to start_macro_playback and keeps nothing. That is the whole cause: the user's choice exists only as local variables of one handler call.

This matters because playing a macro repeatedly is often done in rounds. Someone plays a saved macro 250 times, looks at the result, moves the cursor and wants the same again. Each round currently means typing the count again and finding the macro in the list again. If the second step is forgotten, a different macro runs. Reopening with the last choice turns the next round into opening the dialog and pressing Play.

The choice needs a place to live between openings. MacroWindow already holds what the macro feature keeps for one window, and MACRO_WINDOW ties it to the window's lifetime, so a small RepeatChoice struct as one more member fits there. Its defaults are 10 times, not until the end, and position 0. A window where nobody has pressed Play in this dialog therefore opens it exactly as it does now.

The alternative would be one choice for the whole application, since the recorder is shared between windows. I decide against it. The count and the "until the end" option describe the work being done in one window's document, and a choice made in one window would then show up unexpectedly in another. Application-wide state would also outlive every window. Writing the choice to the settings goes further still, and nothing here calls for it to survive a restart.

Remembering the macro takes more care than remembering the count. The drop-down works by position, with 0 for the macro recorded last and the saved macros after it. The saved list is loaded afresh at every opening, so a bare position could point at a different macro once the user has edited macros.toml. Playing the wrong macro hundreds of times is worse than forgetting the choice. So RepeatChoice keeps the saved macro's name along with its position.

A name alone is not quite enough either. The header describes save_macro as replacing the first macro of a name, which suggests that a file edited by hand can hold two macros of the same name. If the user picks the second of them, a search by name would select the first at the next opening. The lookup, repeat_position, therefore trusts the former position while the macro there still has the remembered name. Otherwise it takes the first macro of that name, and if no macro has it, it returns 0.

Take a file with the macros "indent" and "wrap", and a user who sets 250 times, picks "wrap" at position 2 and presses Play. At the next opening the present code shows 10 times and position 0. The new code stores times 250, position 2 and the name "wrap", and shows all of that again. If "indent" has been deleted in the meantime, the list holds one macro and position 2 is past its end. The search then finds "wrap" and selects position 1. If "wrap" is the one deleted, the dialog selects position 0 and still shows 250 times.

Now take a file whose macros are named "a", "b" and "a", with the third one chosen. Position 3 is within the list and the name there is still "a", so the lookup returns 3. A plain search by name would return 1, which may hold entirely different steps. This is the case that justifies storing both values.

A new recording is the one event that should override the remembered macro. Today, someone who records a macro and opens the dialog finds that macro selected, and with the memory alone an earlier saved macro would stand there instead. When a recording ends with at least one step, toggle_macro_recording therefore sets the window's position back to 0 and clears the name. The count and the "until the end" option stay, because they do not depend on which macro is played. A recording that caught no step leaves last_macro alone, so it leaves the choice alone too.

That reset applies to the window in which the recording is stopped. Another window keeps its own choice, which follows from storing it per window. Reaching the other windows would mean walking through the application's windows to change dialogs that may not be opened again, and the drop-down there still shows plainly what is about to be played.

The handler stores the choice only once Play is pressed, so Cancel and Escape need no code of their own. It stores the choice before it closes the dialog and starts the playback. If there turns out to be nothing to play, the choice is still remembered, which is right: the user has stated what they want and should not have to enter it again. The count is stored even when "until the end" is chosen, so switching back to a fixed count brings the earlier number back.

The widgets need little care. The spin button's range is 1 to UNTIL_END_LIMIT, and the stored count was read from a spin button with the same range, so setting it again does not clamp it. The "until the end" button must be set active after it has joined the group, because only then does activating it turn off "Play it", which is active from the start. With until_end false the call changes nothing.

Choosing the steps moves out of the handler into repeat_steps, which takes the window, the choice and the saved macros. It keeps the present behaviour: position 0 gives the recorder's last_macro, a position within the list gives that macro's steps, and anything else gives an empty list. The handler continues to use the list captured when the dialog opened, so a file that changes while the dialog is open cannot shift the meaning of a position. start_macro_playback receives the same arguments as before, so the benchmarks and tests that call it directly are unaffected.

A test should open the dialog in a fresh window and expect 10 times with the first item selected. It should then play a saved macro with another count, reopen the dialog and expect both values back, and check that Cancel after changing them leaves them as they were. Further cases should remove the macro before the chosen one, remove the chosen one itself, choose the second of two macros with the same name, and record a new macro between two openings. The last case should expect position 0 with the count kept.

@@ -50,12 +50,27 @@
 
 struct Playback;
 
+// What Play Macro Repeatedly was last asked to play in a window: its dialog
+// opens with it again. The defaults are what it opens with before that.
+struct RepeatChoice {
+    uint32_t times = 10;
+    bool until_end = false;
+    // The place in the dialog's list of macros: 0 for the macro recorded
+    // last, then the saved ones in the order of the file.
+    size_t position = 0;
+    // The saved macro's name, by which it is found again once macros.toml
+    // has changed; empty for the macro recorded last.
+    std::string name;
+};
+
 struct MacroWindow {
     base::Ref<GMenu> saved_menu;
     base::Ref<GFileMonitor> monitor;
     std::shared_ptr<Playback> playback;
     // The window's events that end a playback before its document moves on.
     std::vector<base::Connection> listeners;
+    // Kept from one Play Macro Repeatedly dialog to the next.
+    RepeatChoice repeat;
 };
 const base::ObjectSlot<MacroWindow> MACRO_WINDOW{"tessarin-macro-window"};
 // The listener of a view's document saves, ended with the view.
@@ -355,6 +370,31 @@
     shell.show_status(fmt::format("There is no macro \u201c{}\u201d now", name));
 }
 
+// Where the macro of `choice` stands among the saved macros as they are now,
+// counted as in RepeatChoice. A file edited by hand may hold a name twice,
+// so the former place is kept while the macro there has the name; otherwise
+// it is the first macro of that name, or the macro recorded last when none
+// has it.
+size_t repeat_position(const RepeatChoice& choice, const std::vector<config::Macro>& saved) {
+    if (choice.position == 0) return 0;
+    if (choice.position <= saved.size() && saved[choice.position - 1].name == choice.name)
+        return choice.position;
+    const auto same = std::find_if(saved.begin(), saved.end(),
+                                   [&](const config::Macro& m) { return m.name == choice.name; });
+    return same == saved.end() ? 0 : size_t(same - saved.begin()) + 1;
+}
+
+// The steps of the macro `choice` stands for, `saved` being the list its
+// position was taken from; empty when there is no such macro.
+std::vector<Step> repeat_steps(TessarinMainWindow* window, const RepeatChoice& choice,
+                               const std::vector<config::Macro>& saved) {
+    if (choice.position == 0) {
+        auto recorder = recorder_of(window);
+        return recorder ? recorder->last_macro : std::vector<Step>{};
+    }
+    return choice.position <= saved.size() ? saved[choice.position - 1].steps : std::vector<Step>{};
+}
+
 void edit_macros_file(WindowShell& shell, GVariant*) {
     auto path = config::macros_file_path();
     base::Status made = path ? base::Status{} : base::Status(base::fail(path.error()));
@@ -576,6 +616,11 @@
         } else {
             const size_t n = steps.size();
             recorder->last_macro = std::move(steps);
+            // Play Macro Repeatedly offers the new macro next, not the saved
+            // one it played before; how often it plays stays as chosen.
+            RepeatChoice& repeat = MACRO_WINDOW.get(window).repeat;
+            repeat.position = 0;
+            repeat.name.clear();
             shell.show_status(
                 fmt::format("Recorded a macro of {} {}: {} plays it", n, n == 1 ? "step" : "steps",
                             tooltip_with_shortcut(GTK_WIDGET(window), "Play Macro", "win.play-macro")));
@@ -709,7 +754,9 @@
     GtkWidget* play_times = gtk_check_button_new_with_label("Play it");
     gtk_check_button_set_active(GTK_CHECK_BUTTON(play_times), TRUE);
     GtkWidget* spin = gtk_spin_button_new_with_range(1, UNTIL_END_LIMIT, 1);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 10);
+    // What the window's last such dialog played.
+    const RepeatChoice last = MACRO_WINDOW.get(shell.main_window()).repeat;
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), last.times);
     gtk_accessible_update_property(GTK_ACCESSIBLE(spin), GTK_ACCESSIBLE_PROPERTY_LABEL, "Times", -1);
     gtk_box_append(GTK_BOX(times_row), play_times);
     gtk_box_append(GTK_BOX(times_row), spin);
@@ -718,6 +765,8 @@
 
     GtkWidget* to_end = gtk_check_button_new_with_label("Play it until the end of the document");
     gtk_check_button_set_group(GTK_CHECK_BUTTON(to_end), GTK_CHECK_BUTTON(play_times));
+    // Once in the group, so that it turns the other one off.
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(to_end), last.until_end);
     gtk_box_append(frame.box, to_end);
 
     // The saved macros as they are now; the choice is by position in this list.
@@ -728,6 +777,7 @@
     GtkWidget* macro_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     GtkWidget* label = gtk_label_new("Macro:");
     GtkWidget* choice = gtk_drop_down_new_from_strings(items.data());
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(choice), guint(repeat_position(last, saved)));
     gtk_widget_set_hexpand(choice, TRUE);
     gtk_accessible_update_property(GTK_ACCESSIBLE(choice), GTK_ACCESSIBLE_PROPERTY_LABEL, "Macro", -1);
     gtk_box_append(GTK_BOX(macro_row), label);
@@ -743,18 +793,17 @@
         buttons[1], "clicked", [weak, dialog, spin, to_end, choice, saved = std::move(saved)](GtkButton*) {
             auto w = weak.lock();
             if (!w) return;
-            const size_t position = drop_down_choice(GTK_DROP_DOWN(choice));
-            std::vector<Step> steps;
-            if (position == 0) {
-                if (auto recorder = recorder_of(w.get())) steps = recorder->last_macro;
-            } else if (position - 1 < saved.size()) {
-                steps = saved[position - 1].steps;
-            }
-            const bool until_end = gtk_check_button_get_active(GTK_CHECK_BUTTON(to_end));
+            RepeatChoice picked;
             const double value = std::trunc(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)));
-            const uint32_t times = uint32_t(std::clamp(value, 0.0, 4294967295.0));
+            picked.times = uint32_t(std::clamp(value, 0.0, 4294967295.0));
+            picked.until_end = gtk_check_button_get_active(GTK_CHECK_BUTTON(to_end));
+            picked.position = drop_down_choice(GTK_DROP_DOWN(choice));
+            if (picked.position > 0 && picked.position <= saved.size())
+                picked.name = saved[picked.position - 1].name;
+            std::vector<Step> steps = repeat_steps(w.get(), picked, saved);
+            MACRO_WINDOW.get(w.get()).repeat = picked;
             gtk_window_close(dialog);
-            start_macro_playback(window_shell(w.get()), std::move(steps), until_end, times);
+            start_macro_playback(window_shell(w.get()), std::move(steps), picked.until_end, picked.times);
         });
     gtk_window_present(dialog);
     return dialog;
